With the picture swap switched on, LButtonEffect runs several run-time type checks on its targets at every pointer down and every pointer up. The answers never change, because one target is always an Image and the other always a RawImage. Press and release should swap the pictures without that repeated work, and the pressed and restored look should stay exactly as it is.

Both handlers put targetImg and targetRawImg into an array of engine::Graphic pointers and loop over it. That suits the scale and the color, which go through members that every Graphic has. The picture swap does not fit, because an Image takes a sprite and a RawImage takes a texture. By then the concrete type has been lost in the array, so the loop asks for it back with two dynamic_casts per target. Yet the types were known one line earlier: targetImg is a Ref to engine::Image and targetRawImg is a Ref to engine::RawImage. Both classes derive from Graphic and neither derives from the other, so for each target one cast always succeeds and the other always fails.

Take a component with texture on and both targets set. A pointer down now runs four dynamic_casts, two of which fail, and the pointer up runs another four. With the typed pointers kept in locals, both counts drop to zero, and the same two assignments remain: image->sprite gets PressedSprite() and raw->texture gets changeTexture. With only targetImg set, each event goes from two casts to zero. With texture off, no casts run today either, so that setup gains nothing. The saving per event is small, but it is pure waste on the path that answers the player's touch.

I resolve both Refs once at the top of each handler, do the picture swap directly on the typed pointers, and build the targets array from the same pointers for the scale and the color. A static_cast chosen by array index would also avoid the run-time check, but it would tie correctness to the order of the array. A virtual method on Graphic would need a change in the engine for one user. Dropping the loop altogether would mean writing the scale logic twice, including the part that records defaultScale at the first press, so the loop stays for what the two targets really share.

The order within a handler shifts slightly: the pictures are now swapped before the scale and the color are applied, not in between. These are separate fields of the target, and nothing in the handlers reads one to compute another, so the state after the handler is the same. It should still be checked that PressedSprite does not depend on the scale or the color. The null handling also carries over. PressedSprite is called only when there is an Image, and a missing target is skipped for the picture as well as in the loop.

A test should use both targets with texture, scale and color on. After the press, the Image should show the sprite for changeTexture, the RawImage should show changeTexture itself, and both should have changeColor. A resting scale of 1 should read 0.98 with the default pressScale. After the release, spriteDefault, textureDefault, colorDefault and the scale of 1 should be back. Two more cases with just one target set would confirm that the missing one is skipped.

@@ -48,7 +48,16 @@
 
 void LButtonEffect::OnPointerDown(engine::PointerEventData&) {
     if (!Active()) return;
-    engine::Graphic* targets[] = {targetImg.Get(), targetRawImg.Get()};
+    engine::Image* image = targetImg.Get();
+    engine::RawImage* raw = targetRawImg.Get();
+    if (texture) {
+        // An Image shows a sprite and a RawImage a texture, so each takes its own form of
+        // changeTexture. Done on the typed pointers, which spares the loop a cast per target.
+        if (image) image->sprite = PressedSprite();
+        if (raw) raw->texture = changeTexture;
+    }
+    // Scale and color are common to every graphic.
+    engine::Graphic* targets[] = {image, raw};
     for (engine::Graphic* target : targets) {
         if (!target) continue;
         if (scale) {
@@ -59,28 +68,24 @@
             if (defaultScale == glm::vec3(0.0f)) defaultScale = t->localScale();
             t->SetLocalScale(defaultScale * pressScale);
         }
-        if (texture) {
-            // An Image shows a sprite and a RawImage a texture, so the casts pick the form of
-            // changeTexture to assign.
-            if (auto* image = dynamic_cast<engine::Image*>(target)) image->sprite = PressedSprite();
-            if (auto* raw = dynamic_cast<engine::RawImage*>(target)) raw->texture = changeTexture;
-        }
         if (color) target->color = changeColor;
     }
 }
 
 void LButtonEffect::OnPointerUp(engine::PointerEventData&) {
     if (!Active()) return;
-    engine::Graphic* targets[] = {targetImg.Get(), targetRawImg.Get()};
+    engine::Image* image = targetImg.Get();
+    engine::RawImage* raw = targetRawImg.Get();
+    if (texture) {
+        if (image) image->sprite = spriteDefault;
+        if (raw) raw->texture = textureDefault;
+    }
+    engine::Graphic* targets[] = {image, raw};
     for (engine::Graphic* target : targets) {
         if (!target) continue;
         // A resting scale never recorded (the feedback was paused during the
         // press) leaves the scale alone rather than shrinking it to nothing.
         if (scale && defaultScale != glm::vec3(0.0f)) target->transform()->SetLocalScale(defaultScale);
-        if (texture) {
-            if (auto* image = dynamic_cast<engine::Image*>(target)) image->sprite = spriteDefault;
-            if (auto* raw = dynamic_cast<engine::RawImage*>(target)) raw->texture = textureDefault;
-        }
         if (color) target->color = colorDefault;
     }
 }
